Two prices written close together, such as "$5-$10" or "$.50/$.75", are read as inline math: the dollar signs vanish into a formula holding "5-" or ".50/". Such price pairs should stay ordinary text, so that notes about costs read as written. Clear formulas must remain math, including one like "$2^n$3" that has a digit right behind its closing dollar sign.

The last test before `inlineMath` makes its node asks whether the unit before the closing "$" is a space. When it is not, everything between the dollars at `p` and `i` becomes the content of an `inlineMath` node. What follows the closing "$" plays no part at this point. For "$5-$10", `p` is 0 and `i` is 3, so the node gets source {0, 4}, content {1, 3} and the text "5-", and "10" is left behind as text. The writer meant two amounts, and the second dollar sign belongs to the "10".

The simplest remedy is to refuse any closing "$" that has a digit behind it. That would also take away "$x$2", which is math today and does not look like money. I want stronger evidence: an amount has to start after both dollar signs. An amount here is a digit, or a decimal point followed by a digit, so ".50" counts as well. Even then the content may plainly be TeX, so a backslash, a brace, "^", "_" or "=" between the dollars keeps the formula. `AsciiSet` already provides that kind of lookup.

With this rule, "$5-$10" gives "5-" between the signs and "10" behind the second one. Both start an amount, no formula unit occurs, and `inlineMath` returns false. "$.50/$.75" is refused in the same way, with ".7" as the two units examined. "$2^n$3" also has digits in both positions, but its "^" keeps it math with content {1, 4}. A plain product such as "$2x$3" does become text. I accept that, because nothing in it separates it from a pair of prices.

The lookahead must respect the end of the slice, since a link text can be parsed on its own. Two units after the closing "$" are enough to recognise an amount. I ask `inside(i + 2)` before choosing how far to read, because a negative answer also marks the parse as dependent on where its slice ends, which is what a probing weaver needs to know. At the end of a slice the view is shorter or empty: "$5$" still becomes math, while in "$5-$6" the single "6" is enough to refuse it. Once the first "$" is refused, the second is probably tried as an opener in its turn. It could then pair with a later dollar sign, as a lone price presumably can already.

The node's kind and the way its offsets are built stay the same, so whatever consumes inline math has nothing new to handle. Tests should pin down "$5-$10" and "$.50/$.75" as text in the writing dialect, and "$x$2", "$2^n$3" and a final "$5$" as math. A case with "$5-$6" at the very end of the text is worth adding, because there only one unit follows the second sign.

@@ -112,6 +112,26 @@
         ++from;
     }
     return from;
+}
+
+// Units that show a formula between two "$", where prices would otherwise be read: those of TeX
+// commands, groups and scripts, and the equals sign.
+constexpr AsciiSet formulaUnits(u"\\{}^_=");
+
+// Whether an amount of money starts with the first of `units`, as it does after the "$" of a price: a
+// digit, or a decimal point before one.
+bool startsAmount(std::u16string_view units)
+{
+    const std::size_t digit = !units.empty() && units.front() == u'.' ? 1 : 0;
+    return digit < units.size() && asciiDigit(units[digit]);
+}
+
+// Whether two "$" with `between` them and `after` behind the second are the signs of two prices, as in
+// "$5-$10" or "$.50/$.75", and not the delimiters of a formula.
+bool signsOfPrices(std::u16string_view between, std::u16string_view after)
+{
+    return startsAmount(between) && startsAmount(after) &&
+           std::none_of(between.begin(), between.end(), [](char16_t u) { return formulaUnits.contains(u); });
 }
 
 std::u16string unitsOf(std::u16string_view text, TMBSlice slice)
@@ -641,6 +661,11 @@
     if (space(unit(i - 1))) {
         return false;
     }
+    // The two units after the closing "$" tell whether an amount starts there.
+    const std::uint64_t reach = inside(i + 2) ? i + 3 : slice_.end;
+    if (signsOfPrices(context_.text.substr(p + 1, i - (p + 1)), context_.text.substr(i + 1, reach - (i + 1)))) {
+        return false;
+    }
     node = makeInline(TMBInlineKind::inlineMath, {p, i + 1}, {p + 1, i}, unitsOf(context_.text, {p + 1, i}));
     return true;
 }
